Tighten the tests for particleConstraintFindContainers. The check on a cycle of links only wants at least two results that are all the same container, so a walk that skips or repeats paths still passes. The documented rules need exact checks: one listing per path when links form a cycle, and one listing per path through a constraint that two branches share. A node linked to itself or fed back by a later node must add no listing, and the answer must follow the project's component order after that order changes. The walk itself stays as it is.

The contract of particleConstraintFindContainers is precise. It returns the containers downstream of an output in the project's component order, it lists a container twice when two paths reach it, and it does not enter a component that is already on the path being followed. Those rules fix the exact vector for any small graph, so a test can compare whole vectors instead of describing them loosely.

The cycle check does not do that. After link(left, right) and link(right, left), it stores the answer in found, requires EXPECT_GE(found.size(), 2u), and then loops over found to confirm that every element is pool. This proves that the walk ends and that nothing foreign gets in. It says nothing about how many listings there should be, although the number follows from the rules.

In that graph start feeds left and right, and both of them feed pool. With left and right also feeding each other, there are four paths that never repeat a component: through left, through left then right, through right, and through right then left. The correct answer is therefore pool four times. Now suppose the walk kept one set of visited constraints for the whole call instead of tracking the current path. It would go through left, then right, list pool once from each, and skip right when it came back to start. That gives pool twice, and the present check accepts it. A vector of ten pool pointers from a walk that merely stops at some depth would be accepted as well. Comparing with std::vector<EngineComponent*>(4, pool) rejects both, and it also covers everything the loop checked, so the loop can go.

The same mistake deserves a test without any cycle, because there the reason for a failure is easier to read. I let start feed left and right, both of which feed join, and join feeds pool. The path rule enters join twice, since join is no longer on the path when the walk comes through right, so the answer is pool, pool. A walk with a global visited set gives a single pool. Asking from join itself gives one pool, which shows that the doubling comes from the two branches and not from join.

The opposite error is listing too much when links lead back. I use start, loop and pool in a row and then link loop to its own output. From start, loop is on the path when its own link is considered, so pool appears exactly once. Adding back, which loop feeds and which feeds loop, still gives one pool, because back leads only to loop. I query from start and not from loop on purpose. The contract speaks of components on the path, and whether the owner of the queried output counts as being on it is not spelled out, so a query from inside the loop could pin something that was never promised.

Component order needs its own case. LinkProject::source appends to the project's list, so nodes made by a test start out in creation order, and a walk that sorted by age would probably go unnoticed. I link first and second to start, reverse the project's component list in place, and expect second, first. Both the nodes and the links were made in the other order, so only the list can explain that result. The reversal happens before the only query in the test, so the test does not depend on whether anything is remembered between two calls.

These graphs are mostly rows of nodes, and the existing link helper takes the consumer first, which makes a long row hard to read. A small static chain helper in the fixture, built on link, lets a test write the nodes in the direction the modifiers flow. I leave the link calls of the existing tests alone, because rewriting them would change nothing that is checked. Reversing the list needs the algorithm header.

I considered changing the contract instead, so that each container is listed once and the counts become trivial. That would alter what the component does with a container reached twice, and the header documents the double listing as intended. The gap is in the checks, so the checks are what I change.

What remains to confirm is that the walk really yields four listings in the cycle. The number follows from the documented path rule, and it does not depend on whether the start component counts as being on the path, because nothing in that graph links back to start. Each new expectation is a full vector comparison, so a failure prints the actual listing and shows which rule was broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     }
     static int32_t out(PayloadSource* source) { return source->outputs.front()->id; }
     static void link(PayloadSource* to, PayloadSource* from) { LinkProject::link(to->inputs.front(), out(from)); }
+    // Links the output of each node to the input of the node after it.
+    static void chain(const std::vector<PayloadSource*>& nodes)
+    {
+        for (size_t i = 1; i < nodes.size(); ++i)
+            link(nodes[i], nodes[i - 1]);
+    }
 
     LinkProject project;
 };
@@ -47,6 +54,19 @@
     EXPECT_EQ(particleConstraintFindContainers(out(first)), std::vector<EngineComponent*>{});
 }
 
+TEST_F(WalkTest, TheOrderIsThatOfTheProjectsListNotOfCreation)
+{
+    PayloadSource* start = node(kConstraint, "start");
+    PayloadSource* first = node(kContainer, "first");
+    PayloadSource* second = node(kContainer, "second");
+    link(first, start);
+    link(second, start);
+    // Nodes and links were both made first to second; only the list says otherwise.
+    std::vector<EngineComponent*>& components = *project.project->components;
+    std::reverse(components.begin(), components.end());
+    EXPECT_EQ(particleConstraintFindContainers(out(start)), (std::vector<EngineComponent*>{second, first}));
+}
+
 TEST_F(WalkTest, ADiamondListsItsContainerTwiceAndACycleEnds)
 {
     PayloadSource* start = node(kConstraint, "start");
@@ -62,10 +82,9 @@
     // left -> right -> left: the walk ends and still finds the container.
     link(left, right);
     link(right, left);
-    const std::vector<EngineComponent*> found = particleConstraintFindContainers(out(start));
-    EXPECT_GE(found.size(), 2u);
-    for (EngineComponent* component : found)
-        EXPECT_EQ(component, pool);
+    // start feeds both and both feed pool, so there are four paths that repeat
+    // no component: left, left-right, right and right-left.
+    EXPECT_EQ(particleConstraintFindContainers(out(start)), std::vector<EngineComponent*>(4, pool));
     // A cycle with no container at all.
     PayloadSource* a = node(kConstraint, "a");
     PayloadSource* b = node(kConstraint, "b");
@@ -73,3 +92,31 @@
     link(b, a);
     EXPECT_TRUE(particleConstraintFindContainers(out(a)).empty());
 }
+
+TEST_F(WalkTest, AConstraintSharedByTwoBranchesIsFollowedFromEach)
+{
+    PayloadSource* start = node(kConstraint, "start");
+    PayloadSource* left = node(kConstraint, "left");
+    PayloadSource* right = node(kConstraint, "right");
+    PayloadSource* join = node(kConstraint, "join");
+    PayloadSource* pool = node(kContainer, "pool");
+    chain({start, left, join, pool});
+    chain({start, right, join});
+    EXPECT_EQ(particleConstraintFindContainers(out(start)), (std::vector<EngineComponent*>{pool, pool}));
+    EXPECT_EQ(particleConstraintFindContainers(out(join)), std::vector<EngineComponent*>{pool});
+}
+
+TEST_F(WalkTest, LinksThatLeadBackAddNoListing)
+{
+    PayloadSource* start = node(kConstraint, "start");
+    PayloadSource* loop = node(kConstraint, "loop");
+    PayloadSource* back = node(kConstraint, "back");
+    PayloadSource* pool = node(kContainer, "pool");
+    chain({start, loop, pool});
+    // A node fed by its own output.
+    link(loop, loop);
+    EXPECT_EQ(particleConstraintFindContainers(out(start)), std::vector<EngineComponent*>{pool});
+    // And by a later node that leads nowhere else.
+    chain({loop, back, loop});
+    EXPECT_EQ(particleConstraintFindContainers(out(start)), std::vector<EngineComponent*>{pool});
+}
